Explosion pieces that move themselves meet the ground at a height averaged over their three dimensions, whatever way they are turned. A flat splinter therefore hovers above the floor, and one standing on end sinks into it. Once a piece stops bouncing, its tumble just fades out, so it can freeze balanced on an edge or a corner. Pieces should touch the ground with their actual lowest point, and a piece that has come to rest and turns slowly should tip over onto a face and lie flat. Pieces without a floor should keep flying and tumbling as they do today.

The floor contact in update() uses one number for the extent of the piece: half is (size.x + size.y + size.z) / 6 * k. The comment calls this close enough for a tumbling box, and for a near-cube it is. The number ignores t.rotation() completely, however, and explosion pieces can be any box, since size is a full Vec3. The more the three dimensions differ, the further the clamp p.y = floor_height + half is from the real underside. The second weakness is the end of the motion. On contact spin_speed is only multiplied by keep, so the piece turns ever more slowly and stops at whatever angle it happens to have.

Take size {1.2, 0.1, 0.6}, floor_height 0 and k equal to 1. The present half is 1.9 / 6, about 0.317. Lying on its broad face, this piece needs its centre at 0.05, so it hovers about 0.27 above the floor. Turned 90 degrees about z, it stands on its short end and needs 0.6, so about 0.28 of it is buried. With the extent taken from the rotation, the two heights become 0.05 and 0.6, and the underside meets the floor in both cases.

The extent of a turned box along world up is simple to compute. I bring world up into the box's own axes with the inverse rotation, then add up the absolute components times the matching sizes and halve the sum. Quat::inverse() is a true inverse only for unit quaternions, and set_local_rotation normalizes what it stores, so this should hold for what rotation() returns. Looping over the eight corners would give the same value with more work. Choosing a smaller constant than the average would only swap hovering for sinking.

For the settling I need to decide which face the piece falls onto. The obvious choice is the face whose normal is nearest to vertical, but that is wrong for thin pieces. If the same splinter stands on its end and leans 10 degrees, the end face is still nearest, yet the centre is already well past the supporting edge, because the tipping angle is only about 4.8 degrees. The right face is the one that a line straight down from the centre leaves through, which is the axis with the largest ratio of up component to size. I compare the up components multiplied by the other two sizes, which gives the same order without dividing by a size that may be zero. For the leaning splinter this gives about 0.059 for the long axis and 0.125 for the thin one, so it falls onto its broad face.

Settling should not interrupt a lively tumble. It starts only when the landing has left velocity.y at 0, which the kRestSpeed check does for anything below 0.6, and when the spin has dropped below the tipping speed of 240 degrees per second. At that point spin_speed becomes 0, because a leftover spin would keep pushing the piece off its face. With a dt of 0.02 and a spin of 90, the present code continues at 82.8 and fades from there. The new code drops the spin and turns the piece by at most 4.8 degrees per frame towards the flat pose.

The order of the steps has to change as well. The spin must be applied before the contact test, otherwise a corner that swings down in this frame is missed. The height must be set after the tipping, otherwise the piece lags behind its new pose. As a consequence, a frame with contact turns by the spin before friction instead of after it, which is a tiny difference. Without a floor, position and tumble follow the same formulas as before. The contact height still uses size * k, so a shrinking piece stays matched to the scale it is drawn at.

A test should drop the splinter with some tilt and spin, and check that it ends with its centre near 0.05 above the floor, with one box axis vertical and spin_speed at 0. A second case should start it on end with a 10 degree lean and expect the broad face down. A cube should still come to rest at half its edge length, and a piece with has_floor false should tumble as it does now. Any existing check that expects the averaged height for an uneven box would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "engine/kits/shatter/explosion_piece.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +16,28 @@
 constexpr float kRestSpeed = 0.6f;
 // Ground friction on sliding and tumbling, per second.
 constexpr float kGroundFriction = 4.0f;
+// A resting piece that spins slower than this tips onto a face at this speed,
+// in degrees per second.
+constexpr float kSettleSpeed = 240.0f;
+
+// Half the height that a box of full size `size` takes up when turned by `rotation`.
+float half_height(Vec3 size, Quat rotation) {
+    const Vec3 up = rotation.inverse() * Vec3::up();
+    return (std::abs(up.x) * size.x + std::abs(up.y) * size.y + std::abs(up.z) * size.z) * 0.5f;
+}
+
+// The rotation of the box once it has fallen onto the face below its centre.
+Quat laid_flat(Vec3 size, Quat rotation) {
+    const Vec3 up = rotation.inverse() * Vec3::up();
+    // Straight down from the centre leaves through the face with the largest
+    // up / size; multiplied out, so a flat size does not divide by zero.
+    const float x = std::abs(up.x) * size.y * size.z;
+    const float y = std::abs(up.y) * size.x * size.z;
+    const float z = std::abs(up.z) * size.x * size.y;
+    Vec3 axis = y >= x && y >= z ? Vec3::up() : x >= z ? Vec3::right() : Vec3::forward();
+    if (dot(axis, up) < 0) axis = -axis;
+    return Quat::from_to(rotation * axis, Vec3::up()) * rotation;
+}
 }  // namespace
 
 void ExplosionPiece::update() {
@@ -32,19 +55,25 @@
     if (moves_itself) {
         velocity += gravity * dt;
         Vec3 p = t.position() + velocity * dt;
-        // Rest on the piece's average half-size: close enough for a tumbling box.
-        const float half = (size.x + size.y + size.z) / 6.0f * k;
-        if (has_floor && p.y - half < floor_height) {
-            p.y = floor_height + half;
+        // Turn first, so a corner that swings down this frame meets the floor.
+        Quat turned = t.rotation();
+        if (spin_speed != 0) turned = Quat::angle_axis(spin_speed * dt, spin_axis) * turned;
+        if (has_floor && p.y - half_height(size * k, turned) < floor_height) {
             if (velocity.y < 0) velocity.y = -velocity.y * kBounce;
             if (velocity.y < kRestSpeed) velocity.y = 0;
             const float keep = std::max(0.0f, 1.0f - kGroundFriction * dt);
             velocity.x *= keep;
             velocity.z *= keep;
             spin_speed *= keep;
+            if (velocity.y == 0 && std::abs(spin_speed) < kSettleSpeed) {
+                // Tipping takes over from what is left of the tumble.
+                spin_speed = 0;
+                turned = rotate_towards(turned, laid_flat(size, turned), kSettleSpeed * dt);
+            }
+            p.y = floor_height + half_height(size * k, turned);
         }
         t.set_position(p);
-        if (spin_speed != 0) t.set_rotation(Quat::angle_axis(spin_speed * dt, spin_axis) * t.rotation());
+        t.set_rotation(turned);
     }
     t.set_local_scale(size * k);
 }
